When an image does not start because the host lacks a system API, the boot result names just the first API the image could not bind. Someone adding a service then learns the missing functions one failed boot at a time. The result should also tell the user which other functions of that service the host lacks, or say that the name is not in the host's API table. A boot also discards a failure reported by the image's init; it should tell the user about that too. Existing messages and the success or failure of a boot must stay as they are.

When the image's start returns a code other than `kPlcApp_Success`, `start()` builds one message from the code, its name from `plc_app_code_name` and the text in `ret.msg`, and then returns. For a missing system API that text is one registry name, because the image binds its names in table order and gives up at the first one it cannot find. The message is correct, but it says nothing about the names the image would have asked for next.

Take an image that uses the raw message ports on a host with no service for them. The first name of that group is `Raw:get_contex`, so the result today is "start failed: code 1 (SysLibApiNotFound), Raw:get_contex". Someone who registers that one function and boots again is stopped by `Raw:send_msg_req`, and so on through five functions. The host already has what it needs to list all five after the first failure: the table of contract names in `sys_api::kNames` and the registry that says which of them are present.

The second gap is in `boot()`. It calls `init()` and drops the returned `PlcAppRet`, and the comment above it says so. If init reports a failure and start then succeeds, the boot looks clean. If start also fails, the user sees the later symptom and not the earlier cause.

I put the additional information in `notices` and leave `message` alone. The message says what failed, and tests probably compare it, so extending it could break a check that is valid today. Notices already carry lines for the user about the boot, such as those from opening the retain file, so this is the same kind of content. I still have to check that the command-line host prints notices when a boot fails as well as when it succeeds.

For the init failure I considered returning from `boot()` at once, which would be stricter. It would also change the outcome for an image whose init complains but whose start works, and it would replace the start message in the cases where both fail. The request is to tell the user, so the boot goes on to `start()` exactly as before, and the init failure is placed ahead of any other notice because it happened first.

Both failures need the same wording, so I move the formatting into a helper, `entry_failure`, that takes the name of the entry. With "start" it yields the same text as today, including "(no name)" for a null `msg`. With "init", code 2 and a null `msg` it yields "init failed: code 2 (SysVarNotFound), (no name)". Under the present lines that result leaves no trace in what `boot()` returns.

The other helper, `missing_api_notice`, works from the name the image reported. It takes the part up to and including the colon as a prefix, walks the table and counts the names with that prefix, collecting the ones that `has_api` denies. For the raw example the notice reads: the host lacks 5 of the 5 functions of "Raw": get_contex, send_msg_req, recv_msg_req, control, get_status. Giving both numbers matters, because 5 of 5 means that no service is there, while 1 of 3 points at an incomplete one.

I limit the list to the service in question instead of printing every contract name the registry lacks. The motion kernel alone has thirty operations, and an image that only wants raw ports has no use for them. The notice does not claim that the image needs every function it lists, since the host knows only the one name that failed. It states what the host lacks, which is a fact the host can check.

Some names need separate treatment. A name that is absent from the table, such as "Raw:foo" or a text without a colon, has no reliable group to list, so the notice says that it is not in the host's API table and that a service has to be added that registers it. This check comes before the prefix is computed, so the colon search runs only on table names, which all have the form "Service:function". If the registry does hold the reported name, the helper returns an empty string and `start()` adds no notice, because a list of gaps would then mislead. A null `msg` is skipped before the helper is called.

The lookup happens only for `kPlcApp_SysLibApiNotFound`. The other codes do not concern API names, and treating their text as a registry key would produce nonsense. The helper only reads the registry, and it runs after the image's start has returned, so the order of the boot does not change. `ret.msg` is a constant of the image, which is still loaded at that point, and the notice holds its own copy of the text.

The steps can also be called one by one, as several tests do to change the registry in between. That keeps working: `init()` still hands its result directly to its caller, so only `boot()` has to turn it into a notice, while the API notice comes from `start()` and so appears on both routes. The comment above `boot()` that says the init value is not passed on becomes false and has to be rewritten.

A test should call `register_services()`, remove `Modbus:set_eth` from the registry and start an image that binds the Modbus names. It should expect today's message unchanged, plus one notice with 1 of the 3 functions of "Modbus" and the name set_eth. Another should use a raw image without a raw service and expect the five names in table order. An image whose init fails while its start succeeds should give `ok` true with the init line as the first notice, and a clean boot should gain no notice from this code.

@@ -3,11 +3,15 @@
  * the registry, and the image's init receives the callback table before its start runs. Retained
  * values are then recovered, and only after that do the services start. Calls into the image made
  * here hold image_lock_, which the scheduler and the online part also receive. Shutdown runs
- * roughly in reverse, with the image unloaded last.
+ * roughly in reverse, with the image unloaded last. What a boot can say beyond its one message,
+ * such as the other system APIs that a missing service leaves out, goes into the result's notices.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "retain/retain_format.h"
 #include "sys_api_names.h"
@@ -27,6 +31,42 @@
   return -1;
 }
 }  // namespace api
+
+// The result of a failed lifecycle entry of the image (`entry`: "init", "start") as one line for
+// the user.
+std::string entry_failure(const char* entry, const PlcAppRet& ret) {
+  return std::string(entry) + " failed: code " + std::to_string(static_cast<int>(ret.code)) +
+         " (" + plc_app_code_name(ret.code) + "), " +
+         (ret.msg != nullptr ? ret.msg : "(no name)");
+}
+
+// One line for the user about the system API that the image could not bind. The image reports only
+// the first such name; this lists every function of the same service that the registry lacks.
+// Empty when the registry does hold the name.
+std::string missing_api_notice(const Registry& registry, const std::string& api_id) {
+  if (registry.has_api(api_id)) return "";
+  const auto& table = sys_api::kNames;
+  if (std::find(std::begin(table), std::end(table), std::string_view(api_id)) == std::end(table)) {
+    return "\"" + api_id +
+           "\" is not in the host's API table, so a service has to be added that registers it";
+  }
+  // Names in the table have the form "Service:function", so the colon is there.
+  const size_t colon = api_id.find(':');
+  const std::string prefix = api_id.substr(0, colon + 1);
+  size_t total = 0;
+  size_t lacking = 0;
+  std::string functions;
+  for (const std::string_view name : table) {
+    if (!name.starts_with(prefix)) continue;
+    ++total;
+    if (registry.has_api(std::string(name))) continue;
+    ++lacking;
+    if (!functions.empty()) functions += ", ";
+    functions += name.substr(prefix.size());
+  }
+  return "the host lacks " + std::to_string(lacking) + " of the " + std::to_string(total) +
+         " functions of \"" + api_id.substr(0, colon) + "\": " + functions;
+}
 
 std::unique_ptr<RetainStore> make_retain_store(const HostConfig& c) {
   if (c.retain_path.empty()) return std::make_unique<MemoryRetainStore>(c.retain_size);
@@ -133,9 +173,14 @@
   }
   r.start = ret;
   if (ret.code != kPlcApp_Success) {
-    r.message = std::string("start failed: code ") + std::to_string(static_cast<int>(ret.code)) +
-                " (" + plc_app_code_name(ret.code) + "), " +
-                (ret.msg != nullptr ? ret.msg : "(no name)");
+    r.message = entry_failure("start", ret);
+    // The image gives up at the first name it cannot bind. The notice adds the rest of that
+    // service, so that they need not be found one failed boot at a time.
+    if (ret.code == kPlcApp_SysLibApiNotFound && ret.msg != nullptr) {
+      if (std::string notice = missing_api_notice(registry_, ret.msg); !notice.empty()) {
+        r.notices.push_back(std::move(notice));
+      }
+    }
     return r;
   }
   // Retained values first, so what services see at their start (a Modbus server's first
@@ -232,14 +277,18 @@
 }
 
 // Registration has to come before init, because that is when the image receives the callbacks
-// backed by the registry. The value returned by init is not passed on; the caller sees the result
-// of start().
+// backed by the registry. The caller sees the result of start(). A failure that init reports does
+// not end the boot; it becomes the first notice of that result.
 BootResult Host::boot() {
   BootResult r = load();
   if (!r.ok) return r;
   register_services();
-  init();
-  return start();
+  const PlcAppRet init_ret = init();
+  r = start();
+  if (init_ret.code != kPlcApp_Success) {
+    r.notices.insert(r.notices.begin(), entry_failure("init", init_ret));
+  }
+  return r;
 }
 
 void Host::shutdown() {
